The tests do not tie the font's pictures to the characters that the code page 437 table gives. Comments say which character a block or box-drawing byte stands for, but if the table exchanged ▌ with ▐, or ╡ with ╢, its tests would still pass, and so would an exchange of the letters B and C. Text copied from the screen would then be wrong while the screen looks right.

Please have the tests pin the character of each printable ASCII, block element and box-drawing byte, name the character when a block or box glyph fails, and keep today's glyph checks.

The program holds two descriptions of the same 256 bytes: the pictures in the fonts and the characters in `pc::kCp437ToUnicode`, with `pc::Cp437ToUtf8` giving the same characters as UTF-8. They have to agree, because a byte drawn as ▌ should also read as ▌ when it becomes text. The tests examine each side, but hardly compare one with the other.

On the character side, `EveryByteEncodesItsTableEntry` decodes what `Cp437ToUtf8` returns and compares it with the table. That proves the two forms are consistent, not that either is correct. The neighbouring test, as its name says, looks for control characters and for two bytes sharing a character. An exchange of two entries satisfies both tests, since the set of characters stays the same.

On the glyph side, the block test reads bytes 0xDB to 0xDF under names such as `left` and `right`, and its comment speaks of ▌ and ▐. Those names live only in variables and comments. The box table pairs a byte with a `joins` string such as "1120", again without recording which character the byte is. So the tests already know what each picture is, but never ask the character table about it.

Take an exchange of ▌ and ▐ in the table, with the UTF-8 function following it. `Cp437ToUtf8(0xDD)` then returns "▐", `DecodeOne` turns that into U+2590, and the table entry for 0xDD is also U+2590, so the present comparison passes. The font still has 0xF0 in every row of glyph 0xDD, so the block test passes too. With the new lines, byte 0xDD is expected to give "▌" and U+258C, and both expectations fail.

The same happens with 0xB5 and 0xB6, whose joins are "1120" and "2210". The first is ╡, U+2561, with a single vertical line and a double line to the left; the second is ╢, U+2562, with the weights the other way round. Exchanging these two entries changes no glyph edge and breaks no uniqueness rule. Once the table of boxes carries "╡" beside "1120", the mistake shows up at both bytes.

I put the expected character into the same row as the expected picture instead of keeping a separate list of characters. A separate list would repeat all the byte values, and the two lists could drift apart. In one row a reader can check "╡" against "1120" by eye, because the joins string is a description of the character. That also makes a typing mistake in the expectations easier to spot.

The block elements need a small table of the same sort. Each of the five shapes is constant within the upper half of the cell and within the lower half, so two row patterns describe it completely: ▄ is 0x00 then 0xFF, and ▌ is 0xF0 in both halves. The boundary stays at `f.rows / 2`, which is row 8 in a 16-row font and row 4 in an 8-row font. This states directly that the lower rows of ▄ are filled, where the present code gets there by combining it with ▀.

I keep the two expressions that combine `upper` and `lower` even though the new row patterns imply them. They state a separate property, namely that stacked half blocks leave no gap, and their comment explains why it matters in text mode. If someone later edits the row patterns wrongly, these expressions still hold the glyphs themselves to that property. The full, left, right and upper comparisons keep their exact values inside the table-driven loop.

For the comparison itself I want one helper, `ExpectCharacter`, that checks both the UTF-8 string and the table entry. Checking only the string would be enough as long as the round-trip test passes, but the failure is clearer when both are compared at the byte in question. The helper uses `DecodeOne` on the expected literal, so no code point has to be written out a second time. It has to follow `DecodeOne` for that reason.

Printable ASCII needs no table. Bytes 0x20 to 0x7E are the same in code page 437 as in ASCII, so the expected string is the byte itself followed by a terminator. If the entries for 0x42 and 0x43 were exchanged, the present round trip would accept "C" for 0x42, while the new loop expects "B". I stop at 0x7E because 0x7F is a control code in ASCII, and in this code page it stands for a symbol.

The box table has become the single source for three expectations, so a mistake in the table itself deserves a check. Its rows should run from 0xB3 to 0xDA without a hole, and a counter that starts at 0xB3 must end at 0xDB after the 40 rows. Every joins string must have four digits from 0 to 2, since the edge test indexes `line` with them. A short or mistyped string would otherwise read outside that array.

The joins strings should also all differ. This is what gives the edge test its power: if two rows had the same joins, exchanging those two glyphs would leave every edge as expected. The 40 strings in the table are in fact distinct, so a set insertion that must succeed for each row records that property. It sits in its own test, so that a fault in the expectations is reported separately from a fault in the fonts.

Failure messages benefit from the same column. The edge test now reports a glyph as a hexadecimal byte and a side number, which sends the reader to a code page chart. Printing `box.utf8` next to the byte makes the report readable by itself, and the block loop can do the same. In the block message the row number needs `std::dec`, because the byte before it switches the stream to hexadecimal and row 10 would otherwise print as "a".

What the tests should pin down is therefore the agreement between byte, character and picture for the block and box ranges, and the identity mapping for printable ASCII. These expectations come from the code page itself and, for the box characters, from the joins that the fonts are already held to, so I expect them to hold without any change to the tables or fonts. The standard headers already in use cover everything, since the set and string types are included at the top.

@@ -50,10 +50,25 @@
     return cp;
 }
 
+// Expects the table and the UTF-8 form of a byte to be the one given character.
+void ExpectCharacter(uint8_t byte, const char* utf8) {
+    EXPECT_STREQ(pc::Cp437ToUtf8(byte), utf8) << "byte 0x" << std::hex << int(byte);
+    EXPECT_EQ(pc::kCp437ToUnicode[byte], DecodeOne(utf8)) << "byte 0x" << std::hex << int(byte);
+}
+
 TEST(Cp437ToUtf8, EveryByteEncodesItsTableEntry) {
     for (int byte = 1; byte < 256; ++byte) {
         EXPECT_EQ(DecodeOne(pc::Cp437ToUtf8(uint8_t(byte))), pc::kCp437ToUnicode[byte])
             << "byte 0x" << std::hex << byte;
+    }
+}
+
+// Two swapped entries still round-trip and are still unique, so the characters
+// themselves have to be pinned. 0x7F is left out: it is a symbol here, not ASCII.
+TEST(Cp437ToUnicode, PrintableAsciiMapsToItself) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const char text[] = {char(byte), '\0'};
+        ExpectCharacter(uint8_t(byte), text);
     }
 }
 
@@ -107,43 +122,63 @@
 }
 
 // The block elements pin down row order and bit order: a font stored upside
-// down or mirrored swaps ▀ with ▄ and ▌ with ▐.
+// down or mirrored swaps ▀ with ▄ and ▌ with ▐. Every row in the upper half of
+// the cell has the same pixels, and so has every row in the lower half.
+struct BlockCase {
+    uint8_t byte;
+    const char* utf8;
+    uint8_t upper_row;
+    uint8_t lower_row;
+};
+
+const BlockCase kBlocks[] = {
+    {0xDB, "█", 0xFF, 0xFF},
+    {0xDC, "▄", 0x00, 0xFF},
+    {0xDD, "▌", 0xF0, 0xF0},
+    {0xDE, "▐", 0x0F, 0x0F},
+    {0xDF, "▀", 0xFF, 0x00},
+};
+
 TEST(BiosFont, BlockElementsFillTheirPartOfTheCell) {
     for (const Font& f : kFonts) {
-        const uint8_t* full = f.Glyph(0xDB);
+        for (const BlockCase& block : kBlocks) {
+            const uint8_t* g = f.Glyph(block.byte);
+            for (int r = 0; r < f.rows; ++r) {
+                EXPECT_EQ(g[r], r < f.rows / 2 ? block.upper_row : block.lower_row)
+                    << f.name << " glyph 0x" << std::hex << int(block.byte) << " " << block.utf8
+                    << " row " << std::dec << r;
+            }
+        }
         const uint8_t* lower = f.Glyph(0xDC);
-        const uint8_t* left = f.Glyph(0xDD);
-        const uint8_t* right = f.Glyph(0xDE);
         const uint8_t* upper = f.Glyph(0xDF);
         for (int r = 0; r < f.rows; ++r) {
             SCOPED_TRACE(std::string(f.name) + " row " + std::to_string(r));
-            EXPECT_EQ(full[r], 0xFF);
-            EXPECT_EQ(left[r], 0xF0);
-            EXPECT_EQ(right[r], 0x0F);
             // Half blocks stacked in text mode must tile without a gap.
             EXPECT_EQ(upper[r] | lower[r], 0xFF);
             EXPECT_EQ(upper[r] & lower[r], 0x00);
-            EXPECT_EQ(upper[r], r < f.rows / 2 ? 0xFF : 0x00);
-        }
-    }
-}
-
-// Which sides of the cell each box-drawing character joins, and with how many
-// lines: up, down, left, right; 0 none, 1 single, 2 double.
+        }
+    }
+}
+
+// The character of each box-drawing byte, which sides of the cell it joins, and
+// with how many lines: up, down, left, right; 0 none, 1 single, 2 double.
 struct BoxCase {
     uint8_t byte;
+    const char* utf8;
     const char* joins;
 };
 
 const BoxCase kBoxes[] = {
-    {0xB3, "1100"}, {0xB4, "1110"}, {0xB5, "1120"}, {0xB6, "2210"}, {0xB7, "0210"},
-    {0xB8, "0120"}, {0xB9, "2220"}, {0xBA, "2200"}, {0xBB, "0220"}, {0xBC, "2020"},
-    {0xBD, "2010"}, {0xBE, "1020"}, {0xBF, "0110"}, {0xC0, "1001"}, {0xC1, "1011"},
-    {0xC2, "0111"}, {0xC3, "1101"}, {0xC4, "0011"}, {0xC5, "1111"}, {0xC6, "1102"},
-    {0xC7, "2201"}, {0xC8, "2002"}, {0xC9, "0202"}, {0xCA, "2022"}, {0xCB, "0222"},
-    {0xCC, "2202"}, {0xCD, "0022"}, {0xCE, "2222"}, {0xCF, "1022"}, {0xD0, "2011"},
-    {0xD1, "0122"}, {0xD2, "0211"}, {0xD3, "2001"}, {0xD4, "1002"}, {0xD5, "0102"},
-    {0xD6, "0201"}, {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1010"}, {0xDA, "0101"},
+    {0xB3, "│", "1100"}, {0xB4, "┤", "1110"}, {0xB5, "╡", "1120"}, {0xB6, "╢", "2210"},
+    {0xB7, "╖", "0210"}, {0xB8, "╕", "0120"}, {0xB9, "╣", "2220"}, {0xBA, "║", "2200"},
+    {0xBB, "╗", "0220"}, {0xBC, "╝", "2020"}, {0xBD, "╜", "2010"}, {0xBE, "╛", "1020"},
+    {0xBF, "┐", "0110"}, {0xC0, "└", "1001"}, {0xC1, "┴", "1011"}, {0xC2, "┬", "0111"},
+    {0xC3, "├", "1101"}, {0xC4, "─", "0011"}, {0xC5, "┼", "1111"}, {0xC6, "╞", "1102"},
+    {0xC7, "╟", "2201"}, {0xC8, "╚", "2002"}, {0xC9, "╔", "0202"}, {0xCA, "╩", "2022"},
+    {0xCB, "╦", "0222"}, {0xCC, "╠", "2202"}, {0xCD, "═", "0022"}, {0xCE, "╬", "2222"},
+    {0xCF, "╧", "1022"}, {0xD0, "╨", "2011"}, {0xD1, "╤", "0122"}, {0xD2, "╥", "0211"},
+    {0xD3, "╙", "2001"}, {0xD4, "╘", "1002"}, {0xD5, "╒", "0102"}, {0xD6, "╓", "0201"},
+    {0xD7, "╫", "2211"}, {0xD8, "╪", "1122"}, {0xD9, "┘", "1010"}, {0xDA, "┌", "0101"},
 };
 
 // The pixels a glyph has on one edge of its cell: a row for top and bottom,
@@ -170,10 +205,34 @@
             ASSERT_NE(line[1], line[2]) << f.name << " side " << side;
             for (const BoxCase& box : kBoxes) {
                 EXPECT_EQ(Edge(f, box.byte, side), line[box.joins[side] - '0'])
-                    << f.name << " glyph 0x" << std::hex << int(box.byte) << " side " << side;
+                    << f.name << " glyph 0x" << std::hex << int(box.byte) << " " << box.utf8
+                    << " side " << side;
             }
         }
     }
 }
 
+// The edge test tells two box glyphs apart only if their joins differ, and it
+// checks only the bytes that are listed.
+TEST(BiosFont, BoxTableListsEachByteOnceWithItsOwnJoins) {
+    std::set<std::string> seen;
+    int expected_byte = 0xB3;
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.utf8);
+        const std::string joins = box.joins;
+        EXPECT_EQ(int(box.byte), expected_byte);
+        EXPECT_EQ(joins.size(), 4u);
+        EXPECT_TRUE(joins.find_first_not_of("012") == std::string::npos) << joins;
+        EXPECT_TRUE(seen.insert(joins).second) << "repeats joins " << joins;
+        ++expected_byte;
+    }
+    EXPECT_EQ(expected_byte, 0xDB);
+}
+
+// Text taken from the screen must read as the shapes that the font draws.
+TEST(Cp437ToUtf8, BlockAndBoxBytesGiveTheCharacterTheFontDraws) {
+    for (const BlockCase& block : kBlocks) ExpectCharacter(block.byte, block.utf8);
+    for (const BoxCase& box : kBoxes) ExpectCharacter(box.byte, box.utf8);
+}
+
 }  // namespace
